When the token service, the container endpoint or the instance metadata service refuses to give credentials, the error shows just the HTTP status or says that the keys could not be retrieved. An expired web identity token and a role that may not be assumed are therefore hard to tell apart, although the reply often names the reason. Errors for such refusals should also carry the service's error code and request ID when the reply gives them in a plain, short form. Replies hold secrets, so their other content, including free-text messages, must stay out. Refusals without these details keep today's wording.

An HTTP provider can fail in several ways after a reply has arrived, and two of them matter here. Either the status is not 200, or the status is 200 and the parsed reply has no keys. In both cases the body may say why, and in both cases the present code drops it. `responseFailure` builds its text from `r.Status` alone, and the three `HasKeys` checks return fixed sentences.

The cost is highest for the web identity exchange. Suppose the token service answers "400 Bad Request" with the body {"Error":{"Code":"ExpiredTokenException","Message":"Token expired"},"RequestId":"7a1c-42"}. Today the error is "response failure: 400 Bad Request", which reads the same for an expired token as for any other refusal with that status. With the new lines it is "response failure: 400 Bad Request (ExpiredTokenException, request 7a1c-42)". The code says what to fix, and the request ID is what the service's support asks for.

The second case is more misleading. The instance metadata service can answer 200 with a body such as {"Code":"AssumeRoleUnauthorizedAccess","Message":"..."} and no keys. The present lines then return "failed to retrieve EC2 keys", which sounds like a network or parsing problem. The new text is "failed to retrieve EC2 keys (AssumeRoleUnauthorizedAccess)", which points at the role's trust policy instead.

These texts matter more than their place in the code suggests, because `ChainProvider` keeps every provider's error as a cause when all of them fail. A user who sees that no provider worked has only those causes to go on. A vague cause from the one provider that is actually configured gets lost among the others, which merely say that they are not set up.

The obvious shortcut is to append the body, or at least the service's message, to the error. I rule that out, because the comment on `reply` says that the reply holds secrets and that texts never quote it. A message is free text and may repeat identifiers or parts of the request. A code and a request ID are names with a narrow form, so I can check that form before I show them. That comment has to change along with the code, since it would otherwise be false.

The check is `showable`. It accepts ASCII letters, digits, "-", "_" and ".", refuses an empty value, and refuses anything longer than `kMaxShownBytes`, which is 64. So a 64-character code passes and a 65-character one does not. A sentence fails on its first blank and an ARN on its first colon. I drop an unfit value whole instead of truncating it, because a cut-off piece of unknown text is still unknown text.

The three services do not agree on the form of a refusal. The token service nests the code in an "Error" object and puts "RequestId" beside that object. The metadata service writes "Code" at the top level, and the container endpoint writes "code" there in lower case. `decodeRefusal` therefore looks inside "Error" when that key holds an object and at the top level otherwise, and it tries "Code" before "code". I prefer one decoder for all three to a variant per provider, because the forms do not conflict.

One value needs special treatment. The metadata service also writes "Code":"Success" in a reply that works. If such a reply arrives without keys, the text would become "failed to retrieve EC2 keys (Success)", which is worse than saying nothing. `decodeRefusal` clears that code, so the error for {"Code":"Success"} stays exactly "failed to retrieve EC2 keys", as it is under the present lines.

Decoding a refusal must not replace the failure being reported with a second one. Bodies of failed requests are often empty or an HTML page from a proxy. When `parseObject` returns an error for such a body, `decodeRefusal` ignores it and gives back two empty strings. `shownText` likewise passes over a value for which `text` reports an error, which is probably what it does for a number or a list. The user then still sees the status, and not a complaint about the form of the error page.

`replyFailure` joins the parts. With a code and a request ID, the parentheses hold both, separated by a comma. With only one of them, they hold that one. With neither, the text is `what` unchanged, without empty parentheses. Because the details always follow the existing wording, anyone who searches for "response failure: 403 Forbidden" as a prefix still finds it. A comparison with the whole text changes only when the reply offers something to show.

I keep this work out of `ParseEndpointReply` and `ParseAssumeRoleReply`. Their documented contract is that their errors never quote the reply, and `ParsedCredentials` has no field for a code. They also return a success with empty keys for such replies, and the fuzz target calls them directly. The providers still hold the body when they test `HasKeys`, so that is the natural place to add the reason, and the parsers' results stay as they are.

In the EC2 provider, the `get` lambda already builds a richer text with the method and the URL, so it calls `replyFailure` with that text instead of going through `responseFailure`. Reading `resp.Body` there is safe, because the body is moved out only on the 200 path below it. The expiry is not affected in any provider: each `HasKeys` check still returns before `expireAt`, so a refusal leaves the earlier expiry in place.

A test should serve refusals from a loopback server and compare whole texts. For the token service, that is the 400 reply above. For the metadata service, it is a 200 reply with a "Code" other than "Success" and no keys, and then the same reply with "Success", which must give the plain sentence. For the container endpoint, it is a reply with a lower-case "code". Each of these has a short expected string, so an exact comparison is practical.

The negative cases deserve as much attention, because they protect the secrets. A reply whose "Code" holds a sentence, whose "Message" holds a recognisable marker, or whose code is 65 characters long must give an error without any of that content. An empty body and an HTML body must give today's text to the letter. I would also pin a reply with a request ID but no code, since it is the one form in which the parentheses start with the word "request".

@@ -5,6 +5,9 @@
  * failed retrieval leaves the earlier expiry in place. The two reply parsers share their decoding
  * but differ in the name of the token key and in the form of the expiry: RFC 3339 text from the
  * endpoints, a number of Unix seconds from the token service.
+ *
+ * A service that refuses often says why in its reply. The error then carries the service's error
+ * code and request ID, and nothing else of the reply.
  */
 #include "quarn-driver/internal/credproviders/credproviders.h"
 
@@ -33,8 +36,12 @@
 constexpr std::chrono::seconds kRequestLimit{10};
 // A web identity token is a few kilobytes; a larger file is refused rather than held.
 constexpr size_t kMaxTokenFileBytes = size_t{1} << 20;
-
-// The reply's keys of interest; absent keys stay empty. Texts never quote the reply, which holds secrets.
+// A longer error code or request ID is left out of error texts. Real codes are names of a few words,
+// and request IDs are about as long as a UUID.
+constexpr size_t kMaxShownBytes = 64;
+
+// The reply's keys of interest; absent keys stay empty. The reply holds secrets, so error texts quote
+// nothing of it but an error code and a request ID that pass showable.
 struct reply {
   std::string accessKeyID, secretAccessKey, token;
   // Kept as raw JSON because the two kinds of reply write it in different types; null when the key
@@ -80,7 +87,67 @@
   return *t;
 }
 
-base::Error responseFailure(const httputil::Response& r) { return base::NewError("response failure: " + r.Status); }
+// Whether s has the form of an error code or a request ID: ASCII letters, digits, "-", "_" and ".",
+// and no more than kMaxShownBytes of them. Free text and ARNs fail, since they hold blanks or colons.
+bool showable(std::string_view s) {
+  if (s.empty() || s.size() > kMaxShownBytes) return false;
+  for (const char c : s) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && c != '-' && c != '_' && c != '.') return false;
+  }
+  return true;
+}
+
+// The text under key, or "" when it is absent, of another type or not showable. None of these is an
+// error here: the reply is already a failure, and its form must not hide that failure.
+std::string shownText(const json& obj, const char* key) {
+  std::string s;
+  if (!text(obj, key, &s).ok() || !showable(s)) return "";
+  return s;
+}
+
+// What a service says about its own refusal. A part that the reply does not give is empty.
+struct refusal {
+  std::string code, requestID;
+};
+
+// Knows the forms of all three services:
+//   token service:       {"Error": {"Code": "...", "Message": "..."}, "RequestId": "..."}
+//   container endpoint:  {"code": "...", "message": "..."}
+//   instance metadata:   {"Code": "...", "Message": "..."}
+// The message is not read, because it is free text and may repeat parts of the request.
+refusal decodeRefusal(const std::string& body) {
+  refusal r;
+  const base::Result<json> top = parseObject(body);
+  // An empty body or a proxy's HTML page: there is nothing to add.
+  if (!top.ok()) return r;
+  const json& obj = *top;
+  const json* at = &obj;
+  if (auto it = obj.find("Error"); it != obj.end() && it->is_object()) at = &*it;
+  r.code = shownText(*at, "Code");
+  if (r.code.empty()) r.code = shownText(*at, "code");
+  // The instance metadata service writes this code in replies that work; it explains no failure.
+  if (r.code == "Success") r.code.clear();
+  r.requestID = shownText(obj, "RequestId");
+  return r;
+}
+
+// The error for a reply that gave no credentials: what, then the details of the refusal if there are
+// any, as in "response failure: 403 Forbidden (AccessDenied, request 7a1c-42)".
+base::Error replyFailure(std::string_view what, const std::string& body) {
+  const refusal r = decodeRefusal(body);
+  std::string details = r.code;
+  if (!r.requestID.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "request " + r.requestID;
+  }
+  if (details.empty()) return base::NewError(std::string(what));
+  return base::NewError(fmt::format("{} ({})", what, details));
+}
+
+base::Error responseFailure(const httputil::Response& r) {
+  return replyFailure("response failure: " + r.Status, r.Body);
+}
 
 // Reads exactly n decimal digits starting at position at. It checks the bounds itself and only
 // ever clears *ok, so a caller can make several calls on text of unknown length and test the flag
@@ -292,7 +359,7 @@
   if (resp.StatusCode != 200) return responseFailure(resp);
 
   KL_ASSIGN_OR_RETURN(ParsedCredentials r, ParseAssumeRoleReply(resp.Body));
-  if (!r.value.HasKeys()) return base::NewError("failed to retrieve web identity keys");
+  if (!r.value.HasKeys()) return replyFailure("failed to retrieve web identity keys", resp.Body);
   // The window is taken off here: an expiry of 12:00 with a window of 5 minutes makes IsExpired
   // true just after 11:55.
   expireAt(r.expiration);
@@ -312,7 +379,7 @@
   KL_ASSIGN_OR_RETURN(ParsedCredentials r, ParseEndpointReply(resp.Body));
   // ParseEndpointReply lets absent keys through as empty strings, so they are caught here, before
   // the expiry is touched.
-  if (!r.value.HasKeys()) return base::NewError("failed to retrieve ECS keys");
+  if (!r.value.HasKeys()) return replyFailure("failed to retrieve ECS keys", resp.Body);
   expireAt(r.expiration);
   r.value.ProviderName = "ECSProvider";
   return r.value;
@@ -327,7 +394,7 @@
   auto get = [&](httputil::Request req) -> base::Result<std::string> {
     KL_ASSIGN_OR_RETURN(httputil::Response resp, send(ctx, req));
     if (resp.StatusCode != 200)
-      return base::NewError(fmt::format("{} {} failed: {}", req.Method, req.URL, resp.Status));
+      return replyFailure(fmt::format("{} {} failed: {}", req.Method, req.URL, resp.Status), resp.Body);
     return std::move(resp.Body);
   };
   KL_ASSIGN_OR_RETURN(std::string token,
@@ -341,7 +408,9 @@
       std::string body,
       get({"GET", credsPath + aws::signer::v4::EscapePath(role, true), {{"X-aws-ec2-metadata-token", token}}, ""}));
   KL_ASSIGN_OR_RETURN(ParsedCredentials r, ParseEndpointReply(body));
-  if (!r.value.HasKeys()) return base::NewError("failed to retrieve EC2 keys");
+  // The service can answer 200 although it has no keys to give, for example when the role's trust
+  // policy does not allow EC2; the reason is then under "Code".
+  if (!r.value.HasKeys()) return replyFailure("failed to retrieve EC2 keys", body);
   expireAt(r.expiration);
   r.value.ProviderName = "EC2Provider";
   return r.value;
